When the server refuses a batch in InsertBatch, finding the refused rows costs more statements than it needs to. A half is sent as a COPY even when the rows before it have just gone through, so that its refusal is already certain. Each refused COPY inside a transaction then costs two further round trips to take it back. The row buffer also gives up its memory after every batch. Please make storing cheaper on a server. What is stored, which refusals are told and the order of the callbacks must stay as they are.

On a server, flush() hands the waiting rows to store(), which sends a range as one COPY. If the COPY is refused, store() calls itself for the first half and then for the second, down to single rows that go through m_single. That design is sound, because a few bad rows do not force one statement per row. The recursion does lose information, though. It returns only whether the work may go on, so the call for the second half does not know what happened to the first.

That information matters. If [begin, end) was refused and [begin, middle) then went through without a refusal, the cause must lie in [middle, end), either in a row of its own or in a clash with a row just stored. Sending [middle, end) whole is a COPY we expect to fail. The server reads its rows up to the bad one and refuses them, and in a transaction we must then take it back as well.

Taking it back is the second cost. Under a savepoint, the present code runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT through two separate QSqlQuery::exec calls, so each refusal adds two round trips. serverlink::run accepts several statements without values and sends them in one round trip, which fits this pair exactly. The two exec results are ignored today, and I keep ignoring the result of run(). If the connection breaks at that point, the next statement should report it, as it probably does now.

Take eight rows in a transaction, tagged 0 to 7, where only the last is refused. At present the COPYs are [0, 8) refused, [0, 4) stored, [4, 8) refused, [4, 6) stored and [6, 8) refused, followed by single inserts for 6 and 7. That makes five COPYs and six savepoint statements. With the new code, [4, 8) and [6, 8) are split without being sent. Three COPYs remain, [0, 8), [0, 4) and [4, 6), with the same two single inserts and one combined rollback. The callbacks are identical: stored for 0 to 6 in order, then refused for 7.

The gain grows with the batch. With 500 rows and only the last one refused, the present lines send 17 COPYs, nine of them refused, and 18 savepoint statements. The new lines send nine COPYs, of which only the first is refused, and one rollback call. If the first row is the bad one, no first half that contains it goes through, so the number of COPYs stays the same. In the example of eight rows that is five COPYs either way, and only the savepoint traffic shrinks, from six round trips to three. The new code does not send more statements than the old one in either case.

To carry the knowledge from one half to the next, I turn the recursion into a loop over a small list of pending ranges, with the next range last. A refused range is replaced by its two halves, and the first half is marked as such. When a first half is stored whole, the entry now at the end of the list is its sibling, and that entry is marked as refused. A third parameter on store() would also work, but the function is declared in the header, and a local list leaves the declaration alone. The list stays short, since each level of halving adds one entry on balance.

I also considered looking for one bad row by bisection and then sending the whole remainder again. That is cheaper for a single bad row, but if every row is refused, each one costs a full bisection. Plain halving keeps that worst case where it is today, so I stay with it.

The inference that the second half will be refused need not be strictly true. Another station could change something between two statements, so that the half would now be accepted. That does no harm, because a marked range is only split, never reported as refused. Its rows are still sent in smaller pieces, and a row is reported as refused only when its own single insert fails. A marked range of one row still runs through m_single, which also supplies the reason for the callback.

The last point is in flush(). QByteArray::clear() releases the buffer, so m_rows has to grow again from nothing for each batch, up to about a megabyte given kBatchBytes. Truncating it to zero keeps the allocation for the next batch. The price is that the InsertBatch object holds on to that memory until it is destroyed, which is acceptable for an import or a restore.

A test on a server should pin down the sequence of stored and refused tags for a bad row at the start, in the middle and at the end of a batch, and for two bad rows in different halves. It should also include two rows with the same key in different halves, where the later one is refused because the earlier one is already stored. A refused callback that returns false must still end the work, so that no later row is stored or told. Running these cases both inside and outside a transaction covers the combined rollback too.

@@ -4,7 +4,7 @@
 #include "db/Database.h"
 #include "db/ServerLink.h"
 
-#include <QSqlQuery>
+#include <QList>
 
 namespace rq::db {
 
@@ -13,6 +13,15 @@
 // A batch is sent when it holds this many rows or this much text, whichever comes first.
 constexpr qsizetype kBatchRows = 500;
 constexpr qsizetype kBatchBytes = 1 << 20;
+
+// Rows [begin, end) of a batch that are still to be stored.
+struct PendingRows
+{
+    qsizetype begin;
+    qsizetype end;
+    bool firstHalf = false;  // the other half of the same refused rows comes next
+    bool refused = false;  // one statement for all of them would be refused
+};
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     if (m_beforeStoring)
         m_beforeStoring();
     store(0, m_values.size());
-    m_rows.clear();
+    m_rows.truncate(0);  // unlike clear(), keeps the memory for the next batch
     m_ends.clear();
     m_values.clear();
     m_tags.clear();
@@ -70,37 +79,46 @@
 
 // Rows [begin, end) in one statement. When the server refuses it, each half
 // is tried on its own, down to single rows: a few refused rows among many cost
-// a few statements each, not one statement per row of the batch. False when
-// the work was stopped at a refusal.
+// a few statements each, not one statement per row of the batch. When the first
+// half goes through, the refusal lies in the second, which is halved again
+// without being sent whole. False when the work was stopped at a refusal.
 bool InsertBatch::store(qsizetype begin, qsizetype end)
 {
-    if (end - begin == 1) {
-        if (m_single.run(m_values.at(begin))) {
-            m_db.noteRowsWritten(m_table, 1);
-            m_stored(m_tags.at(begin));
-            return true;
+    QList<PendingRows> pending{PendingRows{begin, end}};  // the next rows to store come last
+    while (!pending.isEmpty()) {
+        const PendingRows rows = pending.takeLast();
+        const qsizetype count = rows.end - rows.begin;
+        bool stored = false;
+        if (count == 1) {
+            stored = m_single.run(m_values.at(rows.begin));
+            if (!stored && !m_refused(m_tags.at(rows.begin), refusalReason(m_single.lastError())))
+                return false;
+        } else if (!rows.refused) {
+            // A refused COPY spoils a server's transaction; its savepoint takes it back alone.
+            const bool guarded = m_db.inTransaction();
+            const qsizetype from = rows.begin == 0 ? 0 : m_ends.at(rows.begin - 1);
+            QSqlError error;
+            stored = serverlink::copyIn(m_db, m_table, m_columns,
+                                        QByteArrayView(m_rows).sliced(from, m_ends.at(rows.end - 1) - from), error,
+                                        guarded ? QStringLiteral("rq_batch") : QString());
+            if (!stored)
+                refusalReason(error);  // a storage fault ends the work here
+            if (!stored && guarded)
+                serverlink::run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT rq_batch; RELEASE SAVEPOINT rq_batch"),
+                                error);
         }
-        return m_refused(m_tags.at(begin), refusalReason(m_single.lastError()));
+        if (stored) {
+            m_db.noteRowsWritten(m_table, count);
+            for (qsizetype i = rows.begin; i < rows.end; ++i)
+                m_stored(m_tags.at(i));
+            if (rows.firstHalf)
+                pending.last().refused = true;
+        } else if (count > 1) {
+            const qsizetype middle = rows.begin + count / 2;
+            pending << PendingRows{middle, rows.end} << PendingRows{rows.begin, middle, true};
+        }
     }
-    // A refused COPY spoils a server's transaction; its savepoint takes it back alone.
-    const bool guarded = m_db.inTransaction();
-    const qsizetype from = begin == 0 ? 0 : m_ends.at(begin - 1);
-    QSqlError error;
-    if (serverlink::copyIn(m_db, m_table, m_columns, QByteArrayView(m_rows).sliced(from, m_ends.at(end - 1) - from),
-                           error, guarded ? QStringLiteral("rq_batch") : QString())) {
-        m_db.noteRowsWritten(m_table, end - begin);
-        for (qsizetype i = begin; i < end; ++i)
-            m_stored(m_tags.at(i));
-        return true;
-    }
-    refusalReason(error);  // a storage fault ends the work here
-    if (guarded) {
-        QSqlQuery query(m_db.connection());
-        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT rq_batch"));
-        query.exec(QStringLiteral("RELEASE SAVEPOINT rq_batch"));
-    }
-    const qsizetype middle = begin + (end - begin) / 2;
-    return store(begin, middle) && store(middle, end);
+    return true;
 }
 
 }  // namespace rq::db
